When the fuzz input does not bring its own line, the exact-match fuzzer always starts from the (433) Eros line. Numbered lines with a provisional designation, and unnumbered ones, arise only if the fuzzer builds them byte by byte. Let an input start from several real kinds of catalogue line, so that the early rejection is tested on each. Inputs whose first byte is 0-15 must keep their meaning.

When the high bit of byte 0 is clear, the line under test begins as `test::mpc::kEros`, and the input's remaining bytes are written over it. Eros is one shape of line: a three-digit number in parentheses followed by a plain name. The index behind `line_may_hold_key` has separate filters for the number field, for names that open with a year and for the first bytes of an identity, so other shapes probably take other paths. Today the fuzzer reaches a blank number or a name such as 1993 SB only by writing plausible bytes into the right columns, which is slow to discover by mutation.

Byte 0 has room for a choice. Its header comment gives a meaning to the count of spellings, 0-15, and to the high bit, which leaves bits 4-6 free. I use those three bits as an index into a table of eight lines from `mpc_lines.h`. Spending a whole new byte on the choice would shift the rest of each existing input, so that its spellings and line bytes would be read differently. Drawing the choice from the spelling count would tie two things together that should vary independently. With exactly eight entries, a mask of 7 always gives a valid index, so no input has to be rejected.

I keep Eros at index 0, then take lines that differ in a way that matters: (4450) Pan, (134340) Pluto with its packed designation D4340, (15788) 1993 SB and (4953) 1990 MU for numbers followed by a provisional designation, 2010 LF64 and 2014 SM143 for lines with no number, and (1915) Quetzalcoatl, whose number looks like a year. I leave the comet lines out because they follow another layout, and the overwriting assumes the minor planet columns.

Take an input that is the single byte 0x50, with no spellings and no line bytes. At present its line is the Eros line; with the table, index 5 makes it the 2010 LF64 line. If byte 0 is 0x70 and the line bytes are `00433` and two spaces, the present code writes that packed designation over an Eros line that already has it. The new code writes it over the (1915) Quetzalcoatl line, so the packed designation and the readable number disagree. A byte 0 of 0x05 still selects Eros, and 0xD0 still takes the rest as the line, because the high bit is tested first.

The cost is that a saved input with any of bits 4-6 set and the high bit clear now starts from a different line. Such an input remains valid, but it may exercise something else, so a saved corpus is worth running again. The header comment has to describe the new bits. The property being checked does not change: the header promises that `line_may_hold_key` is false only when no identity of the line can be a key, and that holds for any line. Seeds of 0x00, 0x10 and so on up to 0x70 would cover each starting line once.

@@ -2,10 +2,12 @@
 // front of: a line that line_may_hold_key turns away must be one in which
 // no identity selects or names any listed spelling.
 //
-// Input: byte 0 is the number of spellings (0-15) and, in its high bit,
-// whether the rest is a line of its own; the spellings follow, each ended
-// by a line feed, then the line's bytes. Unless the rest is the line, they
-// are written over a catalogue line in the published layout: the first
+// Input: byte 0 is the number of spellings (0-15) in its low four bits,
+// the catalogue line to start from (0-7) in the next three and, in its
+// high bit, whether the rest is a line of its own, which leaves the choice
+// of a catalogue line unused; the spellings follow, each ended by a line
+// feed, then the line's bytes. Unless the rest is the line, they are
+// written over the chosen line, which is in the published layout: the first
 // seven over the packed designation, the others from column 166 on, over
 // the number and the name and past the line's end. A spelling of three
 // bytes, the first 1, is a piece of the line (see below).
@@ -37,7 +39,20 @@
   if (data[0] & 0x80) {
     line = std::string(rest);
   } else {
-    line = test::mpc::kEros;
+    // Lines of each kind the catalogue has: a number and a name, a number
+    // and a provisional designation, a provisional designation alone. Eros
+    // stays first, so that a byte 0 below 16 starts from it.
+    static constexpr const char* kBaseLines[8] = {
+        test::mpc::kEros,          // (433) Eros
+        test::mpc::kPan,           // (4450) Pan
+        test::mpc::kPluto,         // (134340) Pluto, packed as D4340
+        test::mpc::k1993Sb,        // (15788) 1993 SB
+        test::mpc::k1990Mu,        // (4953) 1990 MU
+        test::mpc::k2010Lf64,      // 2010 LF64, with a blank H
+        test::mpc::k2014Sm143,     // 2014 SM143
+        test::mpc::kQuetzalcoatl,  // (1915), a number like a year
+    };
+    line = kBaseLines[(data[0] >> 4) & 7];
     const std::size_t packed = std::min<std::size_t>(rest.size(), 7);
     line.replace(0, packed, rest.substr(0, packed));
     rest.remove_prefix(packed);
